When `ListAll` fails, its error text names a step and a partition but not the cause. A time-out, a refused status and a reply of another type all read alike, a failed begin looks the same as a failed state query, and a failing file request does not say which file it was about. Each failure should tell its cause, begin and state should be told apart, and file steps should give bank and location. An earlier call's result must not be blamed for a request that was never sent. What succeeds or fails stays the same, and so do `Begin` and `State` for their callers.

`ListAll` reports a failure as a step and a partition name and nothing else. The condition `!info || info->m_status` covers several different events: no reply at all, a reply of another type, and a reply whose status is not 0. All of them end in the same text, "file information in " plus the name. The information that separates them exists at that moment and is thrown away. Tests print this string when a walk fails, so it is often the first clue to what the simulator did wrong.

The begin and state step is the vaguest. `Begin` and `State` both return a bool, and `ListAll` joins them in one condition with one text, "begin or state of " plus the name. Whoever reads it learns neither which of the two requests failed nor why. Since both replies are local to their functions, the caller has no way to recover the status afterwards.

The client already keeps what I need for the case without a usable reply. `Call` stores the outcome of the wait in `lastResult`: 0 for success, -1 for a time-out, -2 when the device went away, and other values from the frame layer. When a reply of another type arrives, `Call` returns null, but the message stays in `ft.last` and its number is in `lastId`. A small file-local template, `Fault`, can turn this state, or the status of a reply that did come, into the tail of an error text. It returns an empty string for a good reply.

The order of the tests inside `Fault` matters. A nonzero `lastResult` comes first, because `lastId` is only set once a receive has succeeded. With `lastResult` at 0, a message left in `ft.last` means that another type came. If neither holds, either the request was not sent or its reply was dropped before it reached the recorder. The client does not separate these two, so the text says both rather than guessing.

One trap is that a refused send makes `Call` return before it touches `lastResult`. Inside the walk this is harmless, since each step follows a successful call, which leaves 0 there. The first request is different: a test may have provoked a time-out on the same client earlier, and the old -1 would then be reported for a request that never went out. Setting `lastResult` to 0 at the start of `ListAll` removes that. The only other effect is that, after a refused first send, the member holds 0 instead of the older value.

For begin and state I want the cause without changing the two public functions, because tests call them directly and rely on a bool. So the request code moves into `BeginFault` and `StateFault`, which return the text, and `Begin` and `State` return whether that text is empty. Adding an output parameter to the public functions would mean changing their declarations for the sake of one caller. Having `ListAll` build both requests itself would duplicate the steps, and the two copies could drift apart.

The conditions for success must not move. `Begin` accepts a reply with status 0 and a matching partition number. `BeginFault` gives an empty text in exactly that case, because the mismatch has its own return and `Fault` handles a missing reply or a nonzero status. `StateFault` still leaves before `std::copy` on any failure, so the caller's array is untouched then, as it is today.

The bank list has the same echo check in its condition, and a mismatch there has status 0, so `Fault` alone would add nothing to the text. I split it: a missing reply or bad status goes through `Fault`, and a wrong partition number is reported as such. If the reply for partition 2 carries number 1, the text now ends in ": reply about partition 1".

For files, the partition name is too coarse, since a partition can hold many files across its banks. A helper `At` writes a key as bank and location. File information and dependencies name the key they asked about. Iteration names the key it continued from, since that is what the request carried. For the first request of a bank this is location -1, which is odd to read but is precisely the value sent, and it tells the reader that no file had been found yet.

The combined condition for bad iteration replies also needs splitting. A nonzero status other than 1 is a refusal, while a key in the wrong bank or one that does not rise is an ordering error with status 0. I test the status directly after the case of status 1, whose comment already announces the other values as errors, and I leave the key rule under its own comment. The union of the two conditions equals the present one, so the loop ends in the same places.

Two examples show the difference. Suppose file information for bank 0, location 5 in "Samp Lib" comes back with status 3. Today the text is "file information in Samp Lib"; afterwards it is "file information in Samp Lib for bank 0, location 5: status 3". Suppose instead that the iteration after location 5 answers location 3. Today that gives "iteration of Samp Lib went wrong"; afterwards it continues with " after bank 0, location 5, next was bank 0, location 3".

I keep the step names at the front of the texts, so that only begin and state change their opening words. Statuses and receive results appear as plain numbers, which can be compared directly with the message classes and the client. A test should pin down a begin that times out, giving "begin of Samp Lib: receive result -1", and a descending key. It should also check that `State` leaves the array alone when refused. It still has to be checked that no test compares the whole text of a failed walk; callers of `ListAll` stream the string into their assertion messages, so this is probably safe.

@@ -3,41 +3,80 @@
  * partition list, then each partition's banks, state and files, and appends a summary once that
  * partition has been ended. Begin and State are its steps for a single partition, and tests also
  * call them on their own. File requests carry a bank and location but no partition number, so they
- * depend on the partition begun last. The first failed step stops the whole walk.
+ * depend on the partition begun last. The first failed step stops the whole walk, and the error
+ * text tells that step and what went wrong with it.
  */
 #include "listing.h"
 
 namespace SimTest {
 
-bool Begin(CClient& c, int partition)
+namespace {
+
+// What went wrong with the last call, as the end of an error text; empty for a reply of status 0.
+template <class R> std::string Fault(const CClient& c, const std::unique_ptr<R>& r)
+{
+    if (!r) {
+        if (c.lastResult != 0)
+            return ": receive result " + std::to_string(c.lastResult);
+        // A message of another type stays with the recorder.
+        if (c.ft.last)
+            return ": message " + std::to_string(c.lastId) + " came instead";
+        return ": request not sent or reply dropped";
+    }
+    return r->m_status ? ": status " + std::to_string(r->m_status) : std::string();
+}
+
+std::string At(const FT::SKey& key)
+{
+    return "bank " + std::to_string(key.bank) + ", location " + std::to_string(key.location);
+}
+
+std::string BeginFault(CClient& c, int partition)
 {
     FT::CReqBegin b(c.ft);
     b.m_partition = partition;
     auto r = c.Call<FT::CAckBegin>(b);
     // The echoed partition number must match too, so a reply about another partition counts as a
     // refusal.
-    return r && r->m_status == 0 && r->m_partition == partition;
+    if (r && r->m_status == 0 && r->m_partition != partition)
+        return ": reply about partition " + std::to_string(r->m_partition);
+    return Fault(c, r);
 }
 
-bool State(CClient& c, int partition, uint32_t state[5])
+std::string StateFault(CClient& c, int partition, uint32_t state[5])
 {
     FT::CQryPartState q(c.ft);
     q.m_partition = partition;
     auto r = c.Call<FT::CRpyPartState>(q);
     // On failure the caller's array is left as it was.
     if (!r || r->m_status)
-        return false;
+        return Fault(c, r);
     std::copy(r->m_state, r->m_state + 5, state);
-    return true;
+    return std::string();
+}
+
+} // namespace
+
+bool Begin(CClient& c, int partition)
+{
+    return BeginFault(c, partition).empty();
+}
+
+bool State(CClient& c, int partition, uint32_t state[5])
+{
+    return StateFault(c, partition, state).empty();
 }
 
 bool ListAll(CClient& c, std::vector<SPartitionSummary>& out, std::string& error)
 {
     out.clear();
+    // A refused send leaves lastResult as it was; a result from before the walk must not pass for
+    // one of its own.
+    c.lastResult = 0;
     FT::CQryPartList q(c.ft);
     auto list = c.Call<FT::CRpyPartList>(q);
     if (!list || list->m_status)
-        return error = "partition list", false;
+        return error = "partition list" + Fault(c, list), false;
     for (uint32_t p = 0; p < list->m_count; ++p) {
         SPartitionSummary s;
         s.name = list->m_entries[p].name;
@@ -48,12 +87,18 @@
         FT::CQryBankList bq(c.ft);
         bq.m_partition = int32_t(p);
         auto banks = c.Call<FT::CRpyBankList>(bq);
-        if (!banks || banks->m_status || banks->m_partition != int32_t(p))
-            return error = "bank list of " + s.name, false;
+        if (!banks || banks->m_status)
+            return error = "bank list of " + s.name + Fault(c, banks), false;
+        if (banks->m_partition != int32_t(p))
+            return error = "bank list of " + s.name + ": reply about partition " + std::to_string(banks->m_partition), false;
         for (uint32_t b = 0; b < banks->m_count; ++b)
             s.banks.push_back(banks->m_entries[b].name);
-        if (!Begin(c, int(p)) || !State(c, int(p), s.state))
-            return error = "begin or state of " + s.name, false;
+        std::string fault = BeginFault(c, int(p));
+        if (!fault.empty())
+            return error = "begin of " + s.name + fault, false;
+        fault = StateFault(c, int(p), s.state);
+        if (!fault.empty())
+            return error = "state of " + s.name + fault, false;
         for (int32_t bank = 0; bank < int32_t(s.banks.size()); ++bank) {
             // Location -1 lies before the first slot, so a file at location 0 still counts as a
             // step forward.
@@ -63,20 +108,23 @@
                 it.m_key = key;
                 auto next = c.Call<FT::CRpyFileIterate>(it);
                 if (!next)
-                    return error = "iteration of " + s.name, false;
+                    return error = "iteration of " + s.name + " after " + At(key) + Fault(c, next), false;
                 // Status 1 ends the bank; other nonzero values are errors.
                 if (next->m_status == 1)
                     break;
+                if (next->m_status)
+                    return error = "iteration of " + s.name + " went wrong after " + At(key) + Fault(c, next), false;
                 // Keys must rise within the bank: after location 5, a reply of 5 or 3 is an error.
                 // A repeated key would otherwise loop forever.
-                if (next->m_status || next->m_key.bank != bank || next->m_key.location <= key.location)
-                    return error = "iteration of " + s.name + " went wrong", false;
+                if (next->m_key.bank != bank || next->m_key.location <= key.location)
+                    return error = "iteration of " + s.name + " went wrong after " + At(key) + ", next was " +
+                        At(next->m_key), false;
                 key = next->m_key;
                 FT::CQryFileInfo fi(c.ft);
                 fi.m_key = key;
                 auto info = c.Call<FT::CRpyFileInfo>(fi);
                 if (!info || info->m_status)
-                    return error = "file information in " + s.name, false;
+                    return error = "file information in " + s.name + " for " + At(key) + Fault(c, info), false;
                 SFileSummary f;
                 f.name = info->m_name;
                 f.size = info->m_size;
@@ -90,7 +138,7 @@
                     dq.m_key = key;
                     auto deps = c.Call<FT::CRpyFileGetDependency>(dq);
                     if (!deps || deps->m_status)
-                        return error = "dependencies in " + s.name, false;
+                        return error = "dependencies in " + s.name + " for " + At(key) + Fault(c, deps), false;
                     f.depCount = deps->m_depCount;
                 }
                 s.files[{key.bank, key.location}] = f;
@@ -99,7 +147,7 @@
         FT::CReqEnd e(c.ft);
         auto ended = c.Call<FT::CAckEnd>(e);
         if (!ended || ended->m_status)
-            return error = "end of " + s.name, false;
+            return error = "end of " + s.name + Fault(c, ended), false;
         out.push_back(s);
     }
     return true;
